Lowering the worker count between two operations makes the next one run with a smaller OpenMP team. libgomp then ends the surplus threads, and on the Windows build a thread that is ending while the program exits can deadlock. The existing guard only covers phases within one run. Worker threads should stay until the program ends, whatever count later runs use. A phase should wake no more threads than it has tasks. It should also still complete when the system starts too few threads, or when another phase is already using them. Results, worker numbering and F1 handling must stay as they are.

forEach opens an OpenMP parallel region for each phase and asks for `callerWorks ? workers_ : 2` threads. The comment above it explains why the team does not follow the number of tasks: a smaller team makes libgomp end the threads it no longer needs. With winpthreads, a thread that is ending while the program exits can deadlock against libgomp's handler at exit. So the present code already knows the hazard and tries to keep the team size constant.

The team size is only constant within one run, though, because `workers_` belongs to the Run. SetWorkers can change the count between runs, and the limits benchmark calls it. Take a run with `workers_` at 8 followed by one with `workers_` at 2. The first region asks for 8 threads and the second for 2, so libgomp drops six threads, which is exactly what the comment wants to avoid. Going from 8 workers to 1 has the same effect, since a single worker also asks for 2.

The workaround has a cost as well. A phase with one task, such as freeing a buffer in FreeNow, still brings up the whole team. With `workers_` at 8, `team_` becomes 7, and the calling thread waits until `finished_` reaches 7, although six of those threads only wake up to find that `nextTask_` is already past the end.

I could keep OpenMP and always ask for the largest count seen so far, leaving the surplus threads idle inside the region. That would stop the shrinking, but every phase would then wake even more threads for nothing, and the lifetime of the threads would still be libgomp's decision. Starting fresh std::threads for each phase is worse, because threads would then be ending all the time. What I want is a set of threads that only grows and that this file owns.

So I add a Team class in the anonymous namespace, with one shared instance behind SharedTeam(). claim() takes the team for a phase and starts threads until there are as many as wanted. start() hands them the work, and wait() returns once all of them have left it. Between phases they wait on a condition variable. Only the destructor ends them: it sets `closing_` and joins every thread, so none is still ending after it returns.

Each thread has a number from 1 upward and remembers the last phase it worked in. It wakes to work only when `phase_` differs from that value and its number is at most `count_`. A thread that sat out several small phases therefore joins correctly in the next large one. A thread that has just been started is given the current value of `phase_`, so it cannot pick up a phase that is already over, and it still sees the next one if start() runs before it first takes the lock.

Since a smaller phase no longer ends anything, forEach can ask for the minimum of the task count and the threads beside the caller. With `workers_` at 8 and one task, the present code sets `team_` to 7 and the new code sets it to 1. With 3 tasks the new value is 3, and with 100 tasks it is 7 as before. I do not subtract the calling thread from the task count, because it may be busy with the window, and the single task of a one-task phase is meant for another thread.

Worker numbers have to stay the same, because tasks use them as an index for scratch buffers. Today `id` runs from 1 for the threads beside the caller, and a single worker gets `id - 1`, which is 0. The Team numbers also start at 1, and the same expression maps them, so with `workers_` at 8 the other threads are still 1 to 7, and with `workers_` at 1 the only worker is still 0.

Leaving a phase needs care. A worker counts itself in `finished_` while it holds the Run's mutex, and it still has to unlock that mutex afterwards. The implicit barrier at the end of the parallel region covers this today. Without the region, seeing `finished_` equal to `team_` is not enough, because the Run could be destroyed while a worker is still unlocking. Team::wait() therefore waits for `running_` to reach 0, which each thread lowers only after the work function has returned.

The exception path keeps its order. When the calling thread's share throws, the exception is stored, `stop_` is set, `pause_` is cleared and parked workers are woken. Its own wait on `changed_` is no longer needed there, since team.wait() follows on every path where the team was started. Only then is `windowFailure` thrown again.

There are two cases in which claim() returns 0. The first is a system that starts no thread at all: emplace_back throws, the exception is caught, and the phase uses whatever threads exist. The second is a team that another phase already holds, for example when a task begins a Run of its own or two threads run phases at once. In both cases `team_` is 0 and takeTasks does everything on the calling thread, the path that the present code already uses for a region of one thread. Refusing the second claim matters, because otherwise two phases would overwrite each other's `work_` and `running_`.

Sleeping at once after each phase would make phases that follow each other closely slower to start. workAndPoll already reasons that a thread woken from sleep takes a while to run again, and it waits up to a millisecond without sleeping. I give that millisecond a name, `kAwake`, and let the team's threads yield for the same time before they go back to the condition variable. workAndPoll keeps its present duration.

Some limits remain. Threads started for a high worker count stay for the life of the program, which costs a sleeping thread each and is the price of never ending one early. The include of `omp.h` stays, since the default worker count probably still comes from it. The destructor joins, so calling std::exit from inside a window callback during a phase would hang on parked workers. The engine probably never does that, but it should be checked, as should exit on the Windows build.

A test should run phases with 8 workers, then 2, then 8 again, and check that every task runs exactly once and that each index stays below workers(). It should also cover a one-task phase, which must run off the calling thread, and a phase started from inside a task, which must finish. A window that throws from readF1Latch should still make forEach rethrow, and a new Run after it should work normally, which shows that the team was given back.

@@ -3,8 +3,15 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -17,6 +24,106 @@
 std::atomic<std::int64_t> gIntervalMs{25};
 std::atomic<std::size_t> gTaskSize{16384};
 std::atomic<std::size_t> gCacheBytes{std::size_t{64} << 20};
+
+// How long a thread with nothing to do waits without sleeping.
+constexpr std::chrono::milliseconds kAwake{1};
+
+// The threads that work beside the calling thread. They are started when a
+// phase first needs them, sleep between phases and stay until the program
+// ends, however few workers a later run has: with winpthreads (the Windows
+// build) a thread that is ending while the program exits can deadlock, so
+// none ends before the destructor, which waits for them all.
+class Team {
+  public:
+    Team() = default;
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Takes the team for one phase and returns how many threads the phase
+    // has, at most `wanted`: fewer when the system starts no more of them, 0
+    // when another phase has the team. Unless 0, start and wait must follow.
+    int claim(int wanted) {
+        std::lock_guard lock(mutex_);
+        if (claimed_) return 0;
+        int size = static_cast<int>(threads_.size());
+        try {
+            for (; size < wanted; ++size) {
+                threads_.emplace_back(&Team::serve, this, size + 1, phase_.load());
+            }
+        } catch (const std::exception&) {
+            // The phase goes on with the threads there are.
+        }
+        claimed_ = size > 0;
+        return std::min(wanted, size);
+    }
+
+    // Runs work(number) on the threads numbered 1 to count. The callable must
+    // live until wait returns.
+    void start(int count, FunctionRef<void(int)> work) {
+        {
+            std::lock_guard lock(mutex_);
+            work_ = work;
+            count_ = count;
+            running_ = count;
+            ++phase_;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until every thread has left the work, and gives the team back.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return running_ == 0; });
+        work_.reset();
+        claimed_ = false;
+    }
+
+  private:
+    // The life of one thread; seen is the last phase it has no part in any more.
+    void serve(int number, std::uint64_t seen) {
+        while (true) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return closing_ || (phase_ != seen && number <= count_); });
+            if (closing_) return;
+            seen = phase_;
+            const FunctionRef<void(int)> work = *work_;
+            lock.unlock();
+            work(number);
+            lock.lock();
+            if (--running_ == 0) left_.notify_all();
+            lock.unlock();
+            // The next phase often follows at once.
+            const auto until = std::chrono::steady_clock::now() + kAwake;
+            while (phase_ == seen && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // to the threads: a phase or the end
+    std::condition_variable left_;  // from the threads: all have left the work
+    std::vector<std::thread> threads_;
+    std::optional<FunctionRef<void(int)>> work_;
+    std::atomic<std::uint64_t> phase_{0};  // changed under mutex_, also read without it
+    int count_ = 0;
+    int running_ = 0;
+    bool claimed_ = false;
+    bool closing_ = false;
+};
+
+Team& SharedTeam() {
+    static Team team;
+    return team;
+}
 
 }  // namespace
 
@@ -155,7 +262,7 @@
 // without sleeping, for a millisecond at most.
 void Run::workAndPoll(std::size_t tasks, FunctionRef<void(std::size_t, Worker&)>& task) {
     takeTasks(tasks, task);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1);
+    const Clock::time_point until = Clock::now() + kAwake;
     while (finished_.load(std::memory_order_acquire) != team_ && Clock::now() < until) {
         if (pollDue()) poll();
         std::this_thread::yield();
@@ -198,53 +305,44 @@
     std::exception_ptr windowFailure;
 
     // The calling thread is one of the workers; with a single worker it only
-    // reads the latch. Every phase has the whole team, even with fewer tasks
-    // than workers: a smaller team makes libgomp end the threads it no longer
-    // needs, and with winpthreads (the Windows build) a thread that is ending
-    // while the program exits can deadlock against libgomp's handler at exit.
+    // reads the latch. No more threads are woken than there are tasks; the
+    // others sleep through the phase.
     const bool callerWorks = workers_ > 1;
-#pragma omp parallel num_threads(callerWorks ? workers_ : 2)
-    {
-        const int id = omp_get_thread_num();
-        if (id == 0) {
-            try {
-                // Workers beside the calling thread.
-                const int team = omp_get_num_threads() - 1;
-                if (team == 0) {
-                    takeTasks(tasks, task);
-                } else {
-                    {
-                        std::lock_guard lock(mutex_);
-                        team_ = team;
-                    }
-                    changed_.notify_all();
-                    if (callerWorks && tasks > 1) workAndPoll(tasks, task);
-                    pollLoop();
-                }
-            } catch (...) {
-                // Nothing may leave the parallel region: the workers are told
-                // to stop, and the exception is thrown again after it.
-                windowFailure = std::current_exception();
-                std::unique_lock lock(mutex_);
-                stop_ = true;
-                pause_ = false;
-                resume_.notify_all();
-                changed_.wait(lock, [this] { return finished_ == team_; });
-            }
+    const auto share = [&](int number) {
+        Worker w(*this, callerWorks ? number : number - 1, false);
+        while (!stop_.load(std::memory_order_acquire)) {
+            if (pause_.load(std::memory_order_acquire)) park();
+            if (stop_.load(std::memory_order_acquire)) break;
+            const std::size_t t = nextTask_.fetch_add(1, std::memory_order_relaxed);
+            if (t >= tasks) break;
+            runTask(t, task, w);
+        }
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        changed_.notify_all();
+    };
+    const std::size_t beside = callerWorks ? static_cast<std::size_t>(workers_ - 1) : 1;
+    Team& team = SharedTeam();
+    team_ = team.claim(static_cast<int>(std::min(tasks, beside)));
+    if (team_ > 0) team.start(team_, share);
+    try {
+        if (team_ == 0) {
+            takeTasks(tasks, task);
         } else {
-            Worker w(*this, callerWorks ? id : id - 1, false);
-            while (!stop_.load(std::memory_order_acquire)) {
-                if (pause_.load(std::memory_order_acquire)) park();
-                if (stop_.load(std::memory_order_acquire)) break;
-                const std::size_t t = nextTask_.fetch_add(1, std::memory_order_relaxed);
-                if (t >= tasks) break;
-                runTask(t, task, w);
-            }
-            std::lock_guard lock(mutex_);
-            ++finished_;
-            changed_.notify_all();
-        }
-    }
+            if (callerWorks && tasks > 1) workAndPoll(tasks, task);
+            pollLoop();
+        }
+    } catch (...) {
+        // The workers still use this run: they are told to stop, and the
+        // exception is thrown again once they have left.
+        windowFailure = std::current_exception();
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        pause_ = false;
+        resume_.notify_all();
+    }
+    // A worker that has counted itself finished may still hold the mutex.
+    if (team_ > 0) team.wait();
     team_ = 0;
     if (windowFailure) std::rethrow_exception(windowFailure);
     if (failure_) std::rethrow_exception(failure_);
